A disabled table cell looks the same as one that can be used. Its text keeps its full colour, and so does the drawn chevron or check mark, so someone looking at a settings row cannot tell that it does not respond. When a cell is disabled, directly or because its table is, the standard text and detail labels and the drawn accessory mark should appear faded. They should return to their normal colours as soon as the cell is enabled again. Cells that are enabled must look as they do today.

The cause is in how the colours are set. `makeLabel` copies the label's palette and calls `palette.setColor(QPalette::WindowText, color)`. That overload of `setColor` takes no colour group, so it writes the colour into the active, inactive and disabled groups alike. Qt does switch a label to the disabled group when its parent is disabled, but the group holds the same colour, so nothing changes on screen. `StyleValue2` repeats the pattern in its lambda when it recolours the text label with `kTint`. `AccessoryMark::paintEvent` never looks at `isEnabled()` and always builds its pen from `kTint` or `kIndicatorGrey`.

Qt already carries the state to the right widgets. Disabling a cell disables its children, including the labels inside the content view and the mark, and disabling an ancestor such as the table does the same. So I don't need a new setter on the cell or a handler that walks over its labels. I only need each drawn colour to have a disabled variant, and the place for that is where the colour is chosen.

For the variant I keep the same colour and lower its alpha, with `kDisabledOpacity` at 0.4. One fixed grey for every disabled part would be simpler, but it would erase the difference between tinted, black and grey text. Blending towards white would be wrong on a cell whose background is another colour, and `setBackgroundColor` allows that. With alpha, the text fades towards whatever is painted behind it. `dimmed` multiplies the existing alpha instead of replacing it, so a colour that is already translucent becomes fainter, not stronger.

Both palette writes move into one helper, `setTextColor`, which `makeLabel` and the `StyleValue2` case share. The order inside it matters: the call without a group fills all the groups, so the disabled colour has to be written after it, or it would be overwritten. Sharing the helper also matters for `StyleValue2`. If its lambda stayed as it is, it would put the full tint back into the disabled group, and that style's text label would be the one label that does not fade.

Take a black text label. Under the present lines its `WindowText` colour is black with alpha 255 in the disabled group, the same as in the active one. With the new lines the active colour is still black at alpha 255, while the disabled one is black at alpha 102, which on a white background comes out near (153, 153, 153). For the check mark, `kTint` is (0, 122, 255) and is drawn opaque in both states today. When disabled it will be drawn at alpha 102, roughly (153, 202, 255) on white.

The mark chooses its colour at paint time through `stateColor`, so it always follows the current state, even if it is created while the cell is already disabled. I don't need to request a repaint, because `QWidget` updates itself when its enabled state changes, and `AccessoryMark` does not override that handling. The mark is a single stroked path, so the translucent pen leaves no darker patch where its two segments meet.

Some parts are deliberately left to their owners. A custom accessory view, such as the toggle that one of the tool screens installs, draws its own disabled state, and fading it here as well would probably dim it twice. A page that puts its own `WindowText` colour into a standard label without naming a group will get that colour in both states, which is a reasonable result for an explicit choice. One thing still has to be checked: whether any page disables a whole table while it loads, because its rows will now fade during that time.

A test should create a cell in each of the four styles and check that the disabled `WindowText` of every standard label has alpha 102, while the active colour stays opaque and unchanged. `StyleValue2` deserves its own check on the tint. Another test should render a chevron and a check mark with the cell enabled, disabled and enabled again, expecting the first and last images to match and the middle one to be lighter.

@@ -25,6 +25,8 @@
 constexpr int kSubtitleDetailSize = 12;
 constexpr int kValue2LabelWidth = 91;
 constexpr int kAccessoryGap = 10;
+// The share of its opacity that a colour keeps while the cell is disabled.
+constexpr float kDisabledOpacity = 0.4f;
 
 QFont fontOf(int size, bool bold = false)
 {
@@ -34,16 +36,32 @@
     return font;
 }
 
-// Labels let the mouse pass through so presses reach the cell; the text colour goes in the
-// palette's WindowText role.
+// The colour a disabled cell shows in place of `color`. Lowering the alpha fades it towards
+// whatever background the cell has.
+QColor dimmed(const QColor &color)
+{
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return faded;
+}
+
+// The text colour goes in the palette's WindowText role. The first call fills every colour group,
+// so the disabled group gets its dimmed colour after it; Qt picks the group by the label's state.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(color));
+    label->setPalette(palette);
+}
+
+// Labels let the mouse pass through so presses reach the cell.
 QLabel *makeLabel(QWidget *parent, int size, const QColor &color, bool bold = false)
 {
     auto *label = new Label(parent);
     label->setFont(fontOf(size, bold));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setTextColor(label, color);
     return label;
 }
 
@@ -71,17 +89,23 @@
             path.moveTo(1, 6);
             path.lineTo(5, 10);
             path.lineTo(13, 1);
-            painter.setPen(QPen(kTint, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setPen(QPen(stateColor(kTint), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         } else {
             path.moveTo(1.5, 1);
             path.lineTo(6.5, 6.5);
             path.lineTo(1.5, 12);
-            painter.setPen(QPen(kIndicatorGrey, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.setPen(QPen(stateColor(kIndicatorGrey), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         }
         painter.drawPath(path);
     }
 
 private:
+    // Read at paint time: QWidget repaints itself when its enabled state changes.
+    QColor stateColor(const QColor &color) const
+    {
+        return isEnabled() ? color : dimmed(color);
+    }
+
     TableViewCell::AccessoryType m_type;
 };
 
@@ -104,13 +128,8 @@
         break;
     case StyleValue2:
         m_textLabel->setFont(fontOf(12, true));
-        // The text label made above is recoloured in place: a copy of its palette gets the tint
-        // and is set back.
-        m_textLabel->setPalette([&] {
-            QPalette p = m_textLabel->palette();
-            p.setColor(QPalette::WindowText, kTint);
-            return p;
-        }());
+        // The text label made above is recoloured in place, its disabled colour included.
+        setTextColor(m_textLabel, kTint);
         m_textLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_detailTextLabel = makeLabel(m_contentView, 15, Qt::black);
         break;
